SubtypeForCodec mixes finding a codec's wave-format tag with building the GUID, so the tag-to-subtype conversion is repeated for integer PCM, float PCM, the Windows tag table and the RIFF lookup. Simplify it so that conversion happens once, with every codec's subtype unchanged.

SubtypeForCodec answers two questions at once: which wave-format tag belongs to a codec, and which GUID follows from that tag. After the two Dolby codecs, which have GUIDs of their own, four sources can supply a tag: the integer PCM check, the float PCM check, the kWindowsTags scan and av_codec_get_tag over FFmpeg's RIFF audio tags. Each of them calls WaveFormatSubtype itself, and only the last has a test for a missing tag. The rule that everything except Dolby is a wave-format subtype is therefore spread over four return statements, when it could be stated once.

I want a file-local helper, WaveFormatTag, that returns the tag as a std::uint32_t, or 0 when there is none. av_codec_get_tag already reports a missing tag as 0, so its result can be returned directly. SubtypeForCodec then keeps the Dolby checks and turns a nonzero tag into a GUID in one place. I considered putting the Dolby GUIDs and the tags into one table of GUIDs, but every tag entry would then have to spell out the conversion, which is the repetition I want to remove. The helper can sit in the unnamed namespace above IsIntegerPcmCodec, because the header already declares that function.

The order of the checks has to stay as it is. Dolby must come first, since the RIFF table probably has a tag for AC-3 that would otherwise win. The PCM checks come next, then kWindowsTags, whose entries must take precedence over the RIFF tags. For AV_CODEC_ID_PCM_S16LE, the present code returns WaveFormatSubtype(0x0001) directly; with the helper, the tag is 0x0001 and the same GUID comes out. For a codec that no source knows, av_codec_get_tag gives 0 and the result is the null GUID both before and after.

One case deserves a check: a kWindowsTags entry with tag 0 would now give the null GUID instead of a wave-format subtype built from 0. Such an entry would make no sense, but I should confirm that there is none. FFReader stores the results of both SubtypeForCodec and IsIntegerPcmCodec, and neither signature changes. A test should pin down one codec per source, both Dolby codecs, and a codec without a tag.

@@ -53,6 +53,18 @@
   }
 }
 
+// The wave-format tag of the subtype Windows reports for `codec`; 0 for a
+// codec without one.
+std::uint32_t WaveFormatTag(AVCodecID codec) {
+  if (IsIntegerPcmCodec(codec)) return 0x0001;
+  if (IsFloatPcmCodec(codec)) return 0x0003;
+  for (const CodecTag& entry : kWindowsTags) {
+    if (entry.codec == codec) return entry.tag;
+  }
+  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+  return av_codec_get_tag(tables, codec);
+}
+
 }  // namespace
 
 bool IsIntegerPcmCodec(AVCodecID codec) {
@@ -66,15 +78,8 @@
 orxcore::Guid SubtypeForCodec(AVCodecID codec) {
   if (codec == AV_CODEC_ID_AC3) return kDolbyAc3;
   if (codec == AV_CODEC_ID_EAC3) return kDolbyDigitalPlus;
-  if (IsIntegerPcmCodec(codec)) return WaveFormatSubtype(0x0001);
-  if (IsFloatPcmCodec(codec)) return WaveFormatSubtype(0x0003);
-  for (const CodecTag& entry : kWindowsTags) {
-    if (entry.codec == codec) return WaveFormatSubtype(entry.tag);
-  }
-  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-  const unsigned int tag = av_codec_get_tag(tables, codec);
-  if (tag != 0) return WaveFormatSubtype(tag);
-  return orxcore::Guid{};
+  const std::uint32_t tag = WaveFormatTag(codec);
+  return tag != 0 ? WaveFormatSubtype(tag) : orxcore::Guid{};
 }
 
 }  // namespace ffmpeg
